The broad phase sorts boxes along the axis on which they are spread out most, but the stretched box sets in the FindsEveryOverlappingPairInLoopOrder and SplitSweepFindsThePlainLoopsPairs tests are long only in x. A mistake that shows only when y or z is picked could pass unnoticed. Please have both tests also check boxes stretched along y and along z, the split sweep on several threads at least. The storeless sweep should also be checked to make the same calls in the same order when its boxes are turned onto other axes. The existing checks must stay.

CBoxPairs sorts the boxes along the axis on which they are spread out most, and then sweeps along that axis. The result therefore rests on a choice between three axes, and the code that follows has to read the chosen axis consistently for the minimum, for the extent and for the two remaining overlap tests. A slip in any of these for y or z would lose pairs or invent them, and both hidden surface removal and T-junction repair depend on the candidates being exactly right.

The present cases hardly exercise that choice. In FindsEveryOverlappingPairInLoopOrder the comment on Spread says that it runs along x while y and z stay within 10, and the two stretched cases have spreads of 1000 and 300. Both of them make x the long axis by a wide margin. The dense case has a spread of 10 on every axis, so whichever axis wins there is an accident of the random numbers. The split sweep test also draws x from its own distribution and takes y and z from a shared one, so it probably sweeps along x as well.

I want the same box sets with the long side on y and on z. One way is to draw new random boxes for each axis, with the distributions swapped. That gives different boxes each time, so a failure on z could not be compared with the passing run on x, and limits such as the EXPECT_GT on the number of pairs would have to hold for data I have not reasoned about. Turning a finished set of boxes is better. If every coordinate moves on cyclically by one or two axes, each box keeps its three intervals and only their labels change.

That gives a useful property: two boxes overlap after the turn exactly when they overlapped before it. OverlapWithin applies the same comparison with the same margin to x, y and z and joins the results, so permuting the axes cannot change its answer. No arithmetic is done on the coordinates during the turn, so no rounding enters either. The expected pairs are the same for all three positions, and the existing lower limit on the count in the split test carries over unchanged.

A small helper, Turned, next to OverlapWithin does this. For axis 0 it returns the boxes as they are, so the present x cases keep their data. A minimum of (900, 4, 7) becomes (7, 900, 4) for axis 1 and (4, 7, 900) for axis 2. An empty CBounds has the same bound on every axis, so it turns into itself and still pairs with nothing. The point at (5, 5, 5) also stays where it is, and the box that touches box 0 at a corner still touches it at a corner, because both boxes turn together.

In the first test I give Case an Axis field and add y and z versions of the long row and of the margin case. Take a box from (900, 4, 7) to (902, 5, 8) and another from (901, 4, 7) to (903, 5, 8) in a long row. Today they meet on a sweep along x, because 901 lies within 900 to 902. In the y version they become (7, 900, 4) to (8, 902, 5) and (7, 901, 4) to (8, 903, 5), so the same meeting has to be found on y. The dense case needs no turned version, since none of its sides is long. The turn has to come after the special boxes are appended, because the corner-touching box is built from box 0 and must go through the same turn.

The split sweep matters separately, because cutting the work into runs may have its own use of the chosen axis. The loop there covers one and four threads. I keep both on x and add four threads on y and on z. I leave out one thread on y and z, because each setup also runs the plain double loop over all pairs to compute the expected lists, and that loop is probably the slowest part of the test. The expected lists must be computed from the turned boxes that Build receives, so the OverlapWithin call there changes too. The trace now has to name both the thread count and the axis, otherwise a failure with four threads would be ambiguous.

For the storeless sweep I do not need new expectations at all. The test already holds the calls made through the stored pairs for the unturned boxes, and a turn changes neither the overlaps nor the box indices. Sweep on the turned boxes must therefore give the same count, with and without callbacks, and the same sequence of visits and finishes. The recording lambdas append to swept, so it has to be cleared before each turn.

I am careful about what this last check claims. It says that the calls do not depend on how the axes are labelled, not that a particular axis is swept. If two sides of those boxes are nearly equally long, either may be chosen, and the check holds in both cases. The tests that do force y and z are the long row, the margin case and the split sweep, where one side is much longer than the others.

The public interface gives no way to ask which axis was chosen, and I do not want one just for a test. What has to be pinned down is that the candidates and their order are those of the plain loop wherever the long side lies. The present assertions state that already, so they stay as they are and simply run on more data.

@@ -16,6 +16,24 @@
     return a.Min.x - m <= b.Max.x + m && b.Min.x - m <= a.Max.x + m && a.Min.y - m <= b.Max.y + m &&
            b.Min.y - m <= a.Max.y + m && a.Min.z - m <= b.Max.z + m && b.Min.z - m <= a.Max.z + m;
 }
+
+// The boxes with every coordinate moved on by `axis` axes: 0 leaves them as they are, 1 puts x on y (y on
+// z, z on x), 2 puts x on z (y on x, z on y). The same pairs overlap after the turn.
+std::vector<CBounds> Turned(const std::vector<CBounds>& boxes, int32_t axis)
+{
+    auto turn = [axis](const Vector3& v)
+    {
+        if (axis == 1)
+            return Vector3(v.z, v.x, v.y);
+        if (axis == 2)
+            return Vector3(v.y, v.z, v.x);
+        return v;
+    };
+    std::vector<CBounds> turned;
+    for (const CBounds& box : boxes)
+        turned.emplace_back(turn(box.Min), turn(box.Max));
+    return turned;
+}
 } // namespace
 
 // Every pair the plain loop would accept is a candidate, in the loop's order; candidates that do not
@@ -25,11 +43,17 @@
     struct Case
     {
         const char* Name;
-        float Spread; // along x; y and z stay within 10
+        float Spread; // along x before the turn; y and z stay within 10
         float Margin;
-    };
-    const Case cases[] = {
-        {"dense", 10.0f, 0.0f}, {"long row", 1000.0f, 0.0f}, {"with margin", 300.0f, 0.25f}};
+        int32_t Axis; // the axis Turned puts the spread on
+    };
+    const Case cases[] = {{"dense", 10.0f, 0.0f, 0},
+                          {"long row", 1000.0f, 0.0f, 0},
+                          {"long row on y", 1000.0f, 0.0f, 1},
+                          {"long row on z", 1000.0f, 0.0f, 2},
+                          {"with margin", 300.0f, 0.25f, 0},
+                          {"with margin on y", 300.0f, 0.25f, 1},
+                          {"with margin on z", 300.0f, 0.25f, 2}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
@@ -44,6 +68,7 @@
         boxes.emplace_back();                                              // an empty box pairs with nothing
         boxes.emplace_back(Vector3(5, 5, 5), Vector3(5, 5, 5));            // a point
         boxes.emplace_back(boxes[0].Max, boxes[0].Max + Vector3(1, 1, 1)); // touches box 0 at a corner
+        boxes = Turned(boxes, c.Axis);
 
         CBoxPairs pairs;
         ASSERT_TRUE(pairs.Build(boxes, c.Margin));
@@ -191,17 +216,24 @@
         boxes.emplace_back(min, min + Vector3(size(random), size(random), size(random)));
     }
     const int32_t n = static_cast<int32_t>(boxes.size());
-    for (const int32_t threads : {1, 4})
-    {
-        SCOPED_TRACE(threads);
+    struct Setup
+    {
+        int32_t Threads;
+        int32_t Axis; // the axis Turned puts the spread along x on
+    };
+    const Setup setups[] = {{1, 0}, {4, 0}, {4, 1}, {4, 2}};
+    for (const Setup& s : setups)
+    {
+        SCOPED_TRACE(::testing::Message() << "threads " << s.Threads << ", axis " << s.Axis);
+        const std::vector<CBounds> turned = Turned(boxes, s.Axis);
         CBoxPairs pairs;
-        ASSERT_TRUE(pairs.Build(boxes, 0.1f, threads));
+        ASSERT_TRUE(pairs.Build(turned, 0.1f, s.Threads));
         int64_t count = 0;
         for (int32_t i = 0; i < n; ++i)
         {
             std::vector<int32_t> expected;
             for (int32_t j = i + 1; j < n; ++j)
-                if (OverlapWithin(boxes[static_cast<size_t>(i)], boxes[static_cast<size_t>(j)], 0.1f))
+                if (OverlapWithin(turned[static_cast<size_t>(i)], turned[static_cast<size_t>(j)], 0.1f))
                     expected.push_back(j);
             const auto candidates = pairs.Candidates(i);
             ASSERT_EQ(std::vector<int32_t>(candidates.begin(), candidates.end()), expected) << i;
@@ -251,4 +283,15 @@
     EXPECT_EQ(CBoxPairs::Sweep(boxes, 0.25f), pairs.PairCount());
     EXPECT_GT(pairs.PairCount(), 1000);
     EXPECT_EQ(swept, stored);
-}
+
+    // Turned boxes overlap alike, so the sweep makes the same calls wherever their long sides lie.
+    for (const int32_t axis : {1, 2})
+    {
+        SCOPED_TRACE(axis);
+        const std::vector<CBounds> turned = Turned(boxes, axis);
+        swept.clear();
+        EXPECT_EQ(CBoxPairs::Sweep(turned, 0.25f, sweptVisit, sweptFinish), pairs.PairCount());
+        EXPECT_EQ(CBoxPairs::Sweep(turned, 0.25f), pairs.PairCount());
+        EXPECT_EQ(swept, stored);
+    }
+}
